The display-mode tests only ever ask for full-screen modes, so a chooser that always switched full screen on would still pass. Cover windowed requests too, for a given mode list and for an adapter, so that a wrongly changed flag or size is caught.

The loop after the table compares fullScreen and wide with the wanted mode, but that comparison is only as strong as the requests. The "no modes" row and the "height kept" row both pass true for fullScreen, as do the other requests in the table. A chooser that wrote true unconditionally would satisfy the check. The adapter test is weaker still: it asks for {640, 480, 0, true, false} and then looks only at the width and the bits.

The DisplayModes.h header promises that the wanted full-screen and wide flags are kept, and it describes no separate rule for windowed requests. Windowed rows therefore fit the existing table, and the loop needs no change. I prefer that to flipping the flag in existing rows, which would lose full-screen coverage. The adapter call goes through a separate overload, so it needs its own windowed request. I also check there that the existing full-screen answer keeps its flag.

Three table rows are enough. With 800 x 600, 1024 x 768 and 1920 x 1080 available, a windowed 1024 x 768 request at 32 bits must return that size with fullScreen false. When 1024 x 768 is missing and 1600 x 1200 is the largest 4:3 mode, the answer must be 1600 x 1200, still windowed. With an empty list, {1000, 700, 16, false, true} must come back whole. Its size and depth differ from the values in the existing empty-list row, and its two flags differ from each other, so swapped flags would show up as well.

For the adapter, {640, 480, 0, false, false} should give 1024 x 768 at 32 bits with both flags false. The full-screen request already expects width 1024 and 32 bits, and the flag should not influence which mode is picked. A chooser that forced full screen on passes today, but would fail at fullScreen in the new rows and in the windowed adapter check. Only test expectations grow, so nothing changes for callers of the chooser.

@@ -74,6 +74,12 @@
         {"height kept when the width is missing", Modes({{1024, 768}, {1152, 864}, {640, 480}}),
          {1000, 768, 32, true, false}, 4.0f / 3.0f, 1024, 768, 32},
         {"no modes: the wanted mode", {}, {1024, 768, 32, true, false}, 0.0f, 1024, 768, 32},
+        // Windowed requests are narrowed the same way and stay windowed.
+        {"windowed request: the listed size", Modes({{800, 600}, {1024, 768}, {1920, 1080}}),
+         {1024, 768, 32, false, false}, 0.0f, 1024, 768, 32},
+        {"windowed request, missing size: largest of the aspect", Modes({{800, 600}, {1600, 1200}, {1920, 1080}}),
+         {1024, 768, 32, false, false}, 0.0f, 1600, 1200, 32},
+        {"windowed request, no modes: the wanted mode", {}, {1000, 700, 16, false, true}, 0.0f, 1000, 700, 16},
     };
     // Besides the size and bits, each case expects fullScreen and wide copied from the wanted
     // mode.
@@ -106,6 +112,15 @@
     cDisplayMode got = chooseDisplayMode(factory, {640, 480, 0, true, false}, 0.0f);
     EXPECT_EQ(got.width, 1024);
     EXPECT_EQ(got.bits, 32);
+    EXPECT_TRUE(got.fullScreen);
+
+    // The same request for a window finds the same mode, and the full-screen flag stays off.
+    cDisplayMode windowed = chooseDisplayMode(factory, {640, 480, 0, false, false}, 0.0f);
+    EXPECT_EQ(windowed.width, 1024);
+    EXPECT_EQ(windowed.height, 768);
+    EXPECT_EQ(windowed.bits, 32);
+    EXPECT_FALSE(windowed.fullScreen);
+    EXPECT_FALSE(windowed.wide);
     // Releases the factory this test created.
     factory->Release();
 }
